The fuzz target for the Visual Basic collector varies only the project file. The form and the module that the project can name always hold the same few lines, so the code that reads library declarations from them never meets text the fuzzer has chosen. An input should be able to carry the text of the form and of the module along with the project, and it should be able to exercise those two without first having to spell out a valid project. An input that holds only a project file should run as it does today, and no input's result may depend on the one before.

The target writes the whole input to `Proj/Project1.vbp` and nothing else. `Form1.frm` and `Module1.bas` are written inside `machine()`, in the lambda that initialises the static `root`, so they are written once per process. Together they hold three declarations, naming `local.dll`, `kernel32` and `a,b`. Those declarations are the only ones the collector ever reads from source files here. The opening comment promises that no written row holds CR, LF or an unbalanced double quote, yet a library name taken from a form or module can only test that promise with these three fixed names.

A second target for source files would repeat the scratch folder, the environment variables and the registry. It would also lose the interplay between a project and the files it names. I prefer to let one input carry up to three texts. `splitInput` cuts it at a separator byte, 0x1E: what comes before the first separator is the project, what comes next is the form, and what follows a second separator is the module. Any further separator simply belongs to the module text, so no bytes are dropped.

Cutting off a length prefix or taking sizes from the first bytes would also work, but it would give every existing seed a new meaning. With a separator, an input without that byte is still the project file from its first byte to its last, and the form and module get the texts they have now, from `kFormText` and `kModuleText`. The one exception is a stored input that happens to contain 0x1E, which is now split. That is a control character with no place in a project file, so I expect few such inputs, if any. A single byte is also something the fuzzer inserts easily by mutation, which a longer marker line would not be.

The form and module only matter when the project names them, and a fuzzer working on declarations should not have to keep a valid project intact in front of them. So when the input starts with the separator, the project becomes `kProjectText`, which names both files. An entirely empty input has no separator and still gives an empty project file.

Take the input `Form=Form1.frm` with a line break. Today it becomes the project, and the form holds its declaration of `local.dll`. With the split, `find` gives `npos`, and the three files have exactly the same contents. Now take a separator followed by `Declare Sub G Lib "x""y" ()`. Today the separator and that line together form the project file, and the form stays fixed. Afterwards the project is `kProjectText`, `Form1.frm` holds just that declaration with its doubled quote, and `Module1.bas` keeps its default text.

Reproducibility needs care. If the form and module were written only when an input brings them, a later input without sources would find those of an earlier one, and a failure kept by the engine might not repeat on its own. So all three files are written for every input, which makes the two writes in `machine()` redundant, and they go. `Proj` still comes into being there, because `local.dll` is put in it, and `put` makes missing parent folders in any case. The cost is three small writes per input instead of one.

`ProjectFiles` holds `std::string_view` members. They point either into the fuzzer's buffer or at constants, and both outlive the call, so nothing needs copying. `put` therefore takes a `std::string_view`, which its other callers satisfy with their string literals, and inserting it into the stream writes every byte, zero bytes included. The comments on the input and on the machine's contents have to follow, since they describe the old arrangement.

Useful seeds are a plain project, one with a form only, one with both sources, and one starting with the separator whose declarations hold quotes, commas and lines ending in a backslash and n. The last kind matters most, because `JoinContinuedLines` turns that mark into CR LF, and the collector probably reads modules through it. If such an input trips the existing row checks, that is a finding about the collector and not a reason to relax them.

@@ -1,5 +1,6 @@
 // The Visual Basic project reader and the collector on a small laid-out machine: the input is
-// the project file; its forms, modules and the files they name are looked for on the machine,
+// the project file and, each after a separator byte, the texts of its form and its module where
+// it brings them; these and the files they name are looked for on the machine,
 // and the collected rows are written into a script. No row written may hold CR or LF or an
 // unbalanced double quote, since either would break the script's lines apart or join them.
 #include "fuzzcheck.h"
@@ -16,19 +17,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& path, const std::string& bytes)
+void put(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Ends one text of the input and begins the next: project, form, module.
+constexpr char kSeparator = '\x1e';
+
+// The texts of the files the input does not bring: a project that names both sources, and a
+// form and a module that declare libraries.
+constexpr std::string_view kProjectText = "Form=Form1.frm\r\nModule=Module1; Module1.bas\r\n";
+constexpr std::string_view kFormText =
+    "Begin VB.Form Form1\r\nEnd\r\nPrivate Declare Function F Lib \"local.dll\" () As Long\r\n";
+constexpr std::string_view kModuleText =
+    "Declare Sub G Lib \"kernel32\" ()\r\nDeclare Sub H Lib \"a,b\" ()\r\n";
+
+struct ProjectFiles {
+    std::string_view projectText;
+    std::string_view formText;
+    std::string_view moduleText;
+};
+
+// The files of one input. Without a separator all of it is the project; with nothing before the
+// first one the project is kProjectText. Separators after the second belong to the module.
+ProjectFiles splitInput(std::string_view input)
+{
+    ProjectFiles files {input, kFormText, kModuleText};
+    const std::size_t projectEnd = input.find(kSeparator);
+    if (projectEnd == std::string_view::npos)
+        return files;
+    files.projectText = projectEnd == 0 ? kProjectText : input.substr(0, projectEnd);
+    const std::string_view sources = input.substr(projectEnd + 1);
+    const std::size_t formEnd = sources.find(kSeparator);
+    files.formText = sources.substr(0, formEnd);
+    if (formEnd != std::string_view::npos)
+        files.moduleText = sources.substr(formEnd + 1);
+    return files;
+}
+
 // Drive C: a Windows and system folder with a few of the files the runtime tables name, the
-// project's folder with a form and a module that declare libraries, and the fixture registry.
+// project's folder with a library and a program, and the fixture registry. The project, its form
+// and its module are written for each input.
 const fs::path& machine()
 {
     static const fs::path root = [] {
@@ -38,8 +75,6 @@
                                  "WINDOWS/SYSTEM32/COMDLG32.OCX", "WINDOWS/SYSTEM32/OLEAUT32.DLL",
                                  "WINDOWS/MSINET.OCX", "Proj/local.dll", "Proj/bin/Project1.exe"})
             put(c / name, "not an executable");
-        put(c / "Proj/Form1.frm", "Begin VB.Form Form1\r\nEnd\r\nPrivate Declare Function F Lib \"local.dll\" () As Long\r\n");
-        put(c / "Proj/Module1.bas", "Declare Sub G Lib \"kernel32\" ()\r\nDeclare Sub H Lib \"a,b\" ()\r\n");
         setenv("HALDEN_DRIVES", ("C=" + c.string()).c_str(), 1);
         setenv("HALDEN_WINDOWSDIR", "C:\\WINDOWS", 1);
         setenv("HALDEN_SYSTEMDIR", "C:\\WINDOWS\\SYSTEM32", 1);
@@ -56,7 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& c = machine();
-    put(c / "Proj/Project1.vbp", std::string(reinterpret_cast<const char*>(data), size));
+    // All three are written every time, so that no input sees the sources of the one before.
+    const ProjectFiles files = splitInput({reinterpret_cast<const char*>(data), size});
+    put(c / "Proj/Project1.vbp", files.projectText);
+    put(c / "Proj/Form1.frm", files.formText);
+    put(c / "Proj/Module1.bas", files.moduleText);
     halden::platform::RecordingMessageSink sink;
     halden::platform::ScopedMessageSink scoped(sink);
     halden::Vocabulary vocabulary;
